The end-to-end acquisition tests start the service once per test, always on an empty log folder. Nothing shows that the day's log stays complete when the program is closed for a few seconds and started again, although the transmitters still hold the samples made meanwhile. Cover that, on a clean line with more than one restart and on a faulty line with one: each device's log must continue with no sample missing or repeated. The logs are also checked for ascending slots only, so samples filed at the wrong time of day pass. Samples due since the service first started should be checked to stand near their proper slot.

The fixture runs the whole path from simulator to log file, but it runs it for one life of the program only. `run` builds a `TModbSerial`, starts one `com_service`, waits for `opt.length`, stops the service and closes the port. `SetUp` calls `prepare_device_slots` before any log exists, so the loading of an earlier log is never part of the path under test.

That matters because continuing a log is a separate job from writing one. After a restart the buffers are filled from today's file, and the first live block then overlaps the lines already in it. A sample at that seam can be lost or written twice, and neither mistake can show up while every test starts from nothing.

The contract for the restart is stated in the program. A live block carries the newest 30 samples at 200 ms, which is 6 s, and acquisition is documented to append only after the last line loaded from the file and to lose none of the block's samples there. A pause of 3 s makes about 15 samples, so half of the block is left for stopping, starting and reopening the port. I therefore expect a complete log after such a pause, and not merely a readable one.

The natural place for this is `run_options`. I add a number of sessions and the time the program stays closed between two of them, with defaults of one session and no pause. `run({})` and the test with the blocked folder then behave as single runs, as they do today. The simulator has to outlive every session, because its record is the reference for the whole log, so the repetition belongs inside `run` and not in a test that calls `run` twice.

To repeat a session I move the life of the service into `serve`, which keeps the present order: construct, start, poll every 100 ms, note the end time, request the stop, join, check `stopped`, and close the port. The work done at every 100 ms step, collecting `ACQ_APPEND_FAILED` and removing the blocking file, becomes a callable passed in by `run`. It needs `run`'s local state and has nothing to do with the service's life.

A failed `ASSERT` in a helper returns only from that helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a blocker that cannot be removed or a service that does not stop still ends `run` early. Without the wrapping, the split would let a broken session carry on into the next one.

A restart inside one process has to look like a new process. The preparation in `SetUp` is nearly what is needed: clear `read_stat`, `calib_req` and the pending lines, prepare the slots, reset the request state and `reset_live`. I gather this in `start_program` and use it in both places, so the two starts cannot drift apart. Clearing `read_stat` is important, because a new process has not yet read a serial number from the device, and the log has to be found again without it.

`start_program` also listens to what `prepare_device_slots` reports. The function shows unreadable files through its error box and returns a text for damaged logs. On an empty folder both stay silent, and after a clean stop they should stay silent too, so any report is a test failure. Today the return value is ignored, which would hide a log that was damaged at the stop.

Dropping the pending lines could hide a fault, namely a service that stops with lines still unsaved. `restart_program` therefore checks first that `pending_log_bytes` is 0 for both devices. It also checks `gap_cnt` and `acq_flags` at that point, because preparing the slots zeroes the service counters and the checks at the end of the test see only the last session. Finally it requires a non-empty log, so that the next session really has something to continue.

The start and end times need some care. `expect_complete_log` compares the first logged sample with `run_start_us`, and that must mean the start of the first session. `serve` sets it only while it is still 0, at the same point just before `service.start()` as now. `run_end_us` is overwritten by each session, so it ends up as the end of the last one, which is what the allowance for the newest samples is measured from.

With that, the existing comparison already proves the seam. It pairs each logged line `j` with `made[first + j]`, so the lines must match consecutive samples. Suppose the sample at the end of session one were written again as the first line of session two: every line on one side of the seam would be paired with a neighbouring sample, and the comparison of `raw` or `cal_bits` would fail where their values differ. A sample skipped while the program was closed shifts the pairing in the same way.

What the comparison does not see is time. Take a sample due 7.3 s after the test clock starts. Noon is 43200000 ms, so its moment is 43207300 ms and its slot is 216036. If the program filed the whole log one hour late, this line would carry index 234036. The order would still be ascending and the values would still match, so the present checks accept it. With `slot_at` giving 216036 and a tolerance of 5 slots, the new check rejects it.

I choose 5 slots, one second, because exact equality would be wrong. The device's samples and the clock's slots are not in phase, acquisition may hold back up to two samples, and after a restart it may move a block by a slot or two. I apply the check only to samples due at or after `run_start_us`. Older ones come from the device's history and are back-filled, and what the simulator records as due time for them is something I would still have to check.

Two tests use this. The clean one runs three sessions of 7 s with 3 s between them, 27 s in all and about 135 samples, so the second restart continues a log that was itself continued. The faulty one runs two sessions of 12 s with dropped, corrupted and noisy answers, also about 135 samples. I leave the 3 s outage out of it, since an outage added to the closed time could use up the 6 s of history and make a loss legitimate. I also do not assert `block_err_cnt` there, because it covers only the last session and retries can absorb the faults.

@@ -3,7 +3,8 @@
 // buffers -> the day's log file of each device. The simulator records every
 // sample it makes (--dump); each log must hold all of them exactly once, in
 // ascending slot order, also when the line drops, corrupts and garbles
-// answers, goes silent for 3 s, and the log folder is unusable for a while.
+// answers, goes silent for 3 s, and the log folder is unusable for a while,
+// and when the program is closed for 3 s and started again on the same log.
 
 #include "comm/com_service.h"
 #include "comm/modbus_serial.h"
@@ -45,10 +46,18 @@
     t_clock_reading now() const override
     {
         const auto ms = duration_cast<milliseconds>(steady_clock::now() - start_).count();
-        return {day, int32_t(12 * 3600 * 1000 + ms)};
+        return {day, int32_t(NOON_MS + ms)};
+    }
+
+    // The sample slot of a moment given as steady_us() tells it.
+    int64_t slot_at(int64_t us) const
+    {
+        const int64_t start_us = duration_cast<microseconds>(start_.time_since_epoch()).count();
+        return (NOON_MS + (us - start_us) / 1000) / SAMPLE_PERIOD_MS;
     }
 
 private:
+    static constexpr int64_t NOON_MS = 12 * 3600 * 1000;
     steady_clock::time_point start_ = steady_clock::now();
 };
 
@@ -98,7 +107,13 @@
         std::vector<std::string> faults;
         seconds length{20};
         seconds folder_blocked_until{0};   // a file stands where the log folder belongs
+        int sessions = 1;                  // times the program runs, each for `length`
+        seconds closed_for{0};             // between two sessions
     };
+
+    // How far a sample may stand from the slot of its time: the device and
+    // the clock are not in phase, and acquisition shifts by a slot or two.
+    static constexpr double SLOT_TOLERANCE = 5;
 
     void SetUp() override
     {
@@ -110,9 +125,6 @@
         for (int s = 0; s < DEV_COUNT; ++s) {
             common_setup.dev_conn[s] = t_dev_conn{};
             common_setup.dsp_chan_live[s] = t_dsp_chan{};
-            std::fill(std::begin(m_stat.dev_stat[s].read_stat), std::end(m_stat.dev_stat[s].read_stat), 0);
-            m_stat.dev_stat[s].calib_req = false;
-            drop_pending_log(s);
         }
         for (int s = 0; s < 2; ++s) {
             t_dev_conn& c = common_setup.dev_conn[s];
@@ -124,9 +136,7 @@
             c.tag = QStringLiteral("Dryer %1").arg(s + 1);
             c.log_dir = log_dir();
         }
-        prepare_device_slots();
-        init_req_state();
-        m_stat.reset_live = false;
+        start_program();
     }
 
     void TearDown() override
@@ -142,6 +152,60 @@
     QString log_file(int slot) const
     {
         return log_dir() + QStringLiteral("/Dryer %1_SIM0001-%1_20240305.qlog").arg(slot + 1);
+    }
+
+    // The run-time state of a program just started: nothing known of the
+    // devices, today's logs (if any) loaded without a complaint.
+    void start_program()
+    {
+        for (int s = 0; s < DEV_COUNT; ++s) {
+            std::fill(std::begin(m_stat.dev_stat[s].read_stat), std::end(m_stat.dev_stat[s].read_stat), 0);
+            m_stat.dev_stat[s].calib_req = false;
+            drop_pending_log(s);
+        }
+        const QStringList left_out =
+            prepare_device_slots([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        EXPECT_TRUE(left_out.isEmpty()) << left_out.join(u' ').toStdString();
+        init_req_state();
+        m_stat.reset_live = false;
+    }
+
+    // After a session: the program stays closed for a while and starts again.
+    // The new start zeroes the counters, so the old ones are checked here.
+    void restart_program(seconds closed_for)
+    {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(pending_log_bytes(s), 0) << "slot " << s << ": lines not saved at the stop";
+            EXPECT_EQ(srv_stat.dev[s].gap_cnt, 0) << "slot " << s;
+            EXPECT_EQ(srv_stat.dev[s].acq_flags, 0) << "slot " << s;
+            ASSERT_FALSE(read_log(log_file(s)).empty()) << "slot " << s << ": no log to continue";
+        }
+        std::this_thread::sleep_for(closed_for);
+        start_program();
+    }
+
+    // One session: the service from its start to its stop, and the port closed.
+    // watch(time since the start) is called every 100 ms.
+    template <typename Watch>
+    void serve(seconds length, const Watch& watch)
+    {
+        TModbSerial modb;
+        {
+            com_service service(modb);
+            const auto start = steady_clock::now();
+            if (run_start_us == 0)   // the first session
+                run_start_us = steady_us();
+            service.start();
+            while (steady_clock::now() - start < length) {
+                std::this_thread::sleep_for(100ms);
+                ASSERT_NO_FATAL_FAILURE(watch(steady_clock::now() - start));
+            }
+            run_end_us = steady_us();
+            service.request_stop();
+            service.join();
+            ASSERT_TRUE(service.stopped()) << "the service thread did not end its work";
+        }
+        modb.close_com();
     }
 
     void run(const run_options& opt)
@@ -160,28 +224,21 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
 
-        TModbSerial modb;
         bool append_failed_seen = false;
-        {
-            com_service service(modb);
-            const auto start = steady_clock::now();
-            run_start_us = steady_us();
-            service.start();
-            while (steady_clock::now() - start < opt.length) {
-                std::this_thread::sleep_for(100ms);
-                for (int s = 0; s < 2; ++s)
-                    append_failed_seen |= (shared_load(srv_stat.dev[s].acq_flags) & ACQ_APPEND_FAILED) != 0;
-                if (blocked && steady_clock::now() - start >= opt.folder_blocked_until) {
-                    ASSERT_TRUE(blocker.remove());
-                    blocked = false;
-                }
+        const auto watch = [&](steady_clock::duration since_start) {
+            for (int s = 0; s < 2; ++s)
+                append_failed_seen |= (shared_load(srv_stat.dev[s].acq_flags) & ACQ_APPEND_FAILED) != 0;
+            if (blocked && since_start >= opt.folder_blocked_until) {
+                ASSERT_TRUE(blocker.remove());
+                blocked = false;
             }
-            run_end_us = steady_us();
-            service.request_stop();
-            service.join();
-            ASSERT_TRUE(service.stopped()) << "the service thread did not end its work";
-        }
-        modb.close_com();
+        };
+        for (int n = 0; n < opt.sessions; ++n) {
+            if (n > 0) {
+                ASSERT_NO_FATAL_FAILURE(restart_program(opt.closed_for));
+            }
+            ASSERT_NO_FATAL_FAILURE(serve(opt.length, watch));
+        }
         ASSERT_EQ(sim.stop(), 0);
         if (opt.folder_blocked_until > 0s) {
             EXPECT_TRUE(append_failed_seen) << "the blocked folder made no append fail";
@@ -214,6 +271,11 @@
             const dumped_sample& s = made[first + j];
             ASSERT_EQ(logged[j].raw, s.raw) << "line " << j << ", sample counter " << s.counter;
             ASSERT_EQ(logged[j].cal_bits, s.cal_bits) << "line " << j << ", sample counter " << s.counter;
+            // Older samples are back-filled from the device's history.
+            if (s.due_us >= run_start_us) {
+                ASSERT_NEAR(double(logged[j].index), double(clock.slot_at(s.due_us)), SLOT_TOLERANCE)
+                    << "line " << j << ", sample counter " << s.counter << ": logged at the wrong time";
+            }
         }
         EXPECT_LE(made[first].due_us, run_start_us) << "the log starts after the run did";
         if (last + 1 < made.size()) {
@@ -249,4 +311,23 @@
     expect_complete_log(1);
 }
 
-}
+// The live block holds the last 6 s: a program closed for 3 s finds every
+// sample made meanwhile, and the log goes on after its last line.
+TEST_F(AcquisitionEndToEnd, RestartsContinueTheLogWithoutLossOrRepeat)
+{
+    run({.faults = {}, .length = 7s, .sessions = 3, .closed_for = 3s});
+    expect_complete_log(0);
+    expect_complete_log(1);
+}
+
+TEST_F(AcquisitionEndToEnd, RestartOnFaultyLineContinuesTheLog)
+{
+    run({.faults = {"--drop", "0.05", "--crc", "0.05", "--noise", "0.05", "--seed", "11"},
+         .length = 12s,
+         .sessions = 2,
+         .closed_for = 3s});
+    expect_complete_log(0);
+    expect_complete_log(1);
+}
+
+}
